Reading the MAIL parameters depends on what the passed options held beforehand. After a list fails partway, the values read so far stay behind, and the next list read into the same object can be refused for repeating SIZE or SMTPUTF8 when it names it once. A reported problem should leave the options as they were, and an accepted list should fully replace them.

ReadMailParameters writes straight into the caller's `options` as it walks the list, and it also uses that object to detect repeats. `options.size` already being set means "SIZE was seen before", and `options.utf8` being true means the same for SMTPUTF8. Both tests hold only if the object arrives empty, and the function itself makes it non-empty on the way to an error. BODY does not share this weakness, because `seenBody` is a local flag that starts false on every call.

Take "SIZE=100 SIZE=200" with a fresh object. The first SIZE stores 100, the second finds `options.size` set, and the call returns malformed with 100 left in the object. If "SIZE=300" is then read into the same object, the condition stops at `options.size`, so a correct list with one SIZE is also malformed. If the second list is just "SMTPUTF8", the call returns none, but the object still has a size of 100 that this list never asked for. With a local `accepted` object, the first call still returns malformed but leaves the fresh object empty. "SIZE=300" then returns none with a size of 300, and "SMTPUTF8" alone returns none with `utf8` true and no size.

I considered adding local flags for SIZE and SMTPUTF8 beside `seenBody`. They would cure the false repeat, but a failed list would still leave its values behind. Clearing `options` on entry would cure the repeat too, yet it would destroy what the caller had whenever a problem is reported, and a failing list would still leave it partly filled. Collecting into a separate MailOptions and assigning it once at the end solves both with one object, and the two repeat checks keep their present form. MailOptions holds only an optional integer and a bool, so the copy costs nothing worth weighing.

The results for a fresh object stay the same: the same lists pass, the same problems are returned in the same order, and an accepted list gives the same values. A caller can notice two differences. After a problem, the object holds what it held before the call. After success, it holds only what this list asked for, so an empty list resets it to the defaults. That fits the description of MailOptions as what the parameters ask for once they were found acceptable. The command processor probably passes a fresh object for each MAIL, but it is worth checking that it does not read the options after a problem. The comment at the top that warns of partly filled options becomes false, so it has to state the new guarantee.

Tests should read "SIZE=100 SIZE=200" into an object that already holds a size and `utf8`, and expect malformed with both values intact. They should then reuse that object for "SIZE=300" and for an empty list, checking both fields each time. A repeated SMTPUTF8 within one list must still be malformed.

@@ -5,7 +5,8 @@
  * SplitParameters. SplitParameters cuts that remainder into keyword[=value] words and checks each
  * word with IsKeyword and IsValue. Every view in the result points into the argument text, so that
  * text must outlive it. ReadMailParameters walks the list in order and returns at the first
- * problem, so `options` may already be partly filled when it reports one.
+ * problem. It collects the values in an object of its own and replaces `options` with that object
+ * only when the whole list has passed, so a reported problem leaves `options` as it was.
  */
 #include "smtp_server/mail_parameters.h"
 
@@ -145,15 +146,19 @@
 
 ParameterProblem ReadMailParameters(const std::vector<MailParameter>& parameters,
                                     MailOptions& options) {
+    // Kept apart from `options` until every parameter has passed. The repeat checks for SIZE and
+    // SMTPUTF8 look at this object, so a value that `options` held before the call cannot make a
+    // first SIZE or SMTPUTF8 look like a second one.
+    MailOptions accepted;
     bool seenBody = false;
     bool seenAuth = false;
     for (const MailParameter& parameter : parameters) {
         const std::string keyword = UpperAscii(parameter.keyword);
         if (keyword == "SIZE") {
             // The assignment runs only for a first SIZE that has a value; a non-digit value leaves
-            // `options.size` empty and the call reports malformed.
-            if (options.size || !parameter.value ||
-                !(options.size = DecimalValue(*parameter.value))) {
+            // `accepted.size` empty and the call reports malformed.
+            if (accepted.size || !parameter.value ||
+                !(accepted.size = DecimalValue(*parameter.value))) {
                 return ParameterProblem::malformed;
             }
         } else if (keyword == "BODY") {
@@ -169,10 +174,10 @@
             }
         } else if (keyword == "SMTPUTF8") {
             // SMTPUTF8 takes no value; "SMTPUTF8=x" is malformed.
-            if (options.utf8 || parameter.value) {
+            if (accepted.utf8 || parameter.value) {
                 return ParameterProblem::malformed;
             }
-            options.utf8 = true;
+            accepted.utf8 = true;
         } else if (keyword == "AUTH") {
             if (seenAuth || !parameter.value) {
                 return ParameterProblem::malformed;
@@ -185,6 +190,8 @@
             return ParameterProblem::unsupported;
         }
     }
+    // An empty list gets here too, and resets `options` to the defaults.
+    options = accepted;
     return ParameterProblem::none;
 }
 
